The line drawing tests only exercise a frame with a single viewport, so nothing checks what an overlay line does in a split frame. Cover a two-viewport frame: the overlay must be queued in the last viewport only, while ordinary lines still queue in the first.

The fixture behind LinesDrawTest sets the scene up to draw viewport 0 of 1, and that viewport is always the last one. The render queue accepts last-pass items only while the frame's last viewport is drawn and drops them before that. With the default setup, a line marked with SetOverlay(true) therefore never meets the rejecting side of that rule. The description at the top of the file also says only that the primitives queue as line-list items, with no word on overlays.

I want a case that draws one segment in a frame of two viewports. The fixture's scene already has SetViewportCount and SetCurrentViewport, so the test can move between viewports without a second scene or a camera. I choose Lines over Circle because one segment gives a vertex count of 2 that is easy to read, and both classes share the same Draw from LineList.

With the default count of 1, an overlay segment drawn at viewport 0 is accepted, so QueuedCount() gives 1. With the count set to 2 and the current viewport still 0, the same draw must leave QueuedCount() at 0. Clearing the overlay mark and drawing again must bring it to 1 with the last-pass list still empty. This middle step matters, because otherwise the zero could come from a line that fails to draw at all. Setting the mark again and moving to viewport 1 must then put one item of 2 vertices in the last-pass list, for a total of 2.

The total of 2 also pins down that the overlay does not displace the ordinary item, since nothing clears the queue between the draws. For the ordinary line I check QueuedCount() instead of a particular list, because which list takes it is not the point here. The viewport numbers need no reset afterwards, as the fixture makes a new scene for each test. The description at the top of the file gains a sentence about the overlay rule, so that it matches what is tested.

@@ -3,7 +3,8 @@
  * outline from a radius and an angle step in degrees as pairs of points, one segment per angle.
  * Each segment starts where the one before ended, the first starting on itself. Lines holds
  * segments set and read by index. Both clone with their settings. Drawn in the sprite scene
- * fixture, they queue as line-list items whose vertices point into their own storage.
+ * fixture, they queue as line-list items whose vertices point into their own storage. Overlays
+ * queue only while the last viewport of the frame is drawn.
  */
 #include "Engine_SpriteTestSupport.h"
 
@@ -162,4 +163,27 @@
     circle->Draw();
     EXPECT_EQ(QueuedCount(), 1u);
 }
+
+TEST_F(LinesDrawTest, AnOverlayIsQueuedOnlyInTheLastViewport)
+{
+    Core::RefPtr<Engine::Lines> lines(new Engine::Lines());
+    root->AttachChild(lines);
+    lines->AddLine(Math::Vector3D(0, 0, 0), Math::Vector3D(0, 10, 0));
+    scene->SetViewportCount(2);
+    lines->SetOverlay(true);
+    // Viewport 0 of 2 is not the last, so the overlay is dropped; an ordinary line is not.
+    lines->Draw();
+    EXPECT_EQ(QueuedCount(), 0u);
+    lines->SetOverlay(false);
+    lines->Draw();
+    EXPECT_EQ(QueuedCount(), 1u);
+    EXPECT_TRUE(Queue().GetLastPassItems().empty());
+
+    lines->SetOverlay(true);
+    scene->SetCurrentViewport(1);
+    lines->Draw();
+    ASSERT_EQ(Queue().GetLastPassItems().size(), 1u);
+    EXPECT_EQ(Queue().GetLastPassItems()[0].vertexCount, 2u);
+    EXPECT_EQ(QueuedCount(), 2u);
+}
 } // namespace
